The web server tests spin the whole event loop while waiting for each reply to end, and a log lookup parses JSON even for lines of other kinds. Make both cheaper, with the same replies, time limit and matching log lines, because nearly every check depends on them.

exchange() sends one request and collects the reply until the server closes. It does this with a readyRead handler that appends to raw, while WaitFor spins the event loop and tests the socket's state, for up to 20 seconds. Only one socket matters during that wait, so the general event loop and the repeated predicate are overhead on every request. Log() has a similar problem on a smaller scale: it runs QJsonDocument::fromJson on every line and looks at "kind" only afterwards.

For the exchange I use QTcpSocket's own blocking wait, waitForDisconnected(20000). The function already connects with waitForConnected(5000), so this matches its style. The call writes out the pending request, reads the reply into the socket's buffer and returns when the close is seen. That makes the handler and the separate raw array unnecessary, because one readAll() afterwards returns everything. Stopping at Content-Length instead might be quicker, but it would hide bytes sent past that length, and the reply is meant to end at the close. If the time runs out, the bytes that have arrived are still parsed, as now.

For the log I keep rereading the file on each call, since the server is still appending to it. Before parsing, I check whether the line contains the kind in quotes. Take a log with one "request" line and one "stop" line, ending in a newline. Log("stop") now calls fromJson three times, including once for the empty piece after the last newline. With the check it calls it once, and it returns the same single object.

The text check only rules lines out. A request line that happens to hold "stop" in quotes in another field is still parsed and then rejected by the comparison on "kind". The shortcut does assume a non-empty kind that JSON writes without escapes, which holds for plain words like these, so the comment has to say so. An empty kind would no longer match blank lines. Other sockets get no events while exchange() blocks, so a test that holds some open has to let the event loop run afterwards before it checks their state. The existing checks on bodies, lengths and log lines should pin all of this down, so I expect no new case to be needed.

@@ -67,17 +67,12 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000)) return {};
-    QByteArray raw;
-    // The handler appends data as it arrives, so data sent before the close is collected even when
-    // the socket's buffer is handed out in pieces.
-    QObject::connect(&s, &QTcpSocket::readyRead, [&] { raw += s.readAll(); });
     s.write(request);
     // The end of a reply is the server's close, not Content-Length, which suits replies marked
-    // "connection: close". After 20 seconds whatever has arrived is parsed.
-    WaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 20s);
-    // Takes any bytes still buffered when the close was seen.
-    raw += s.readAll();
-    return parse(raw);
+    // "connection: close". After 20 seconds whatever has arrived is parsed. The wait blocks on this
+    // socket alone: it sends the request and buffers the reply without spinning the event loop.
+    s.waitForDisconnected(20000);
+    return parse(s.readAll());
 }
 
 TReply get(quint16 port, const QByteArray& target, const QByteArray& method = "GET") {
@@ -115,13 +110,15 @@
     quint16 Port() const { return m_port; }
 
     // Rereads the whole log on each call, one JSON object per line, and keeps those whose "kind"
-    // matches, in file order. Blank or unparsable lines become empty objects and match no kind
-    // that is not empty.
+    // matches, in file order. The kind is a plain word, not empty, that JSON writes unescaped: lines
+    // without it in quotes are passed over unparsed. Unparsable lines match no kind.
     QList<QJsonObject> Log(const QString& kind) const {
         QList<QJsonObject> lines;
         QFile f(m_log);
         if (!f.open(QIODevice::ReadOnly)) return lines;
+        const QByteArray quoted = '"' + kind.toUtf8() + '"';
         for (const QByteArray& line : f.readAll().split('\n')) {
+            if (!line.contains(quoted)) continue;
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             if (o.value(QStringLiteral("kind")).toString() == kind) lines << o;
         }
